A project configuration does not understand double quotes around its paths and file patterns. Windows copies a path with quotes, so pasting one is an easy slip. A quoted drive path in the directory section is treated as relative and lost, a quoted BASE_DIRECTORY leaves the configuration invalid, and quoted patterns keep quotes that no file name can contain. Nothing tells the user why.

Please accept a pair of double quotes around the base directory, a directory line, a single pattern or a whole pattern list, with the same meaning as the unquoted text. CTAGS_OPTION must keep its quotes, and an empty pair must not start naming a directory.

The directory lines show the problem most clearly. `HandleDirectory` asks `IsAbsoluteEntry` whether an entry stands on its own, and that function looks at the first byte for a backslash and at the second byte for a colon. In a quoted drive path the first byte is the quote and the second is the drive letter, so the answer is false. The entry is then appended to the base directory text as if it were relative.

Take the base `C:\work\src\` and the line `"D:\shared\include"`, quotes included. The present code builds `C:\work\src\"D:\shared\include"\`, which names nothing, because a Windows file name cannot contain a double quote. `Resolve` should therefore return false, and the function returns without a message. With the quotes taken off first, the entry has its colon in second place, counts as absolute, and becomes `D:\shared\include\`, exactly as the unquoted line does.

`BASE_DIRECTORY` fails in a more damaging way. The value goes into `baseDirectoryText` with its quotes, gains a backslash after the closing quote, and does not resolve, so `valid` is not set. The relative directories that follow are also joined to that unusable text. The unquoting has to happen before `EnsureTrailingBackslash`, since afterwards the text no longer ends with a quote. For unquoted values `baseDirectoryText` stays what it is today.

Patterns are the third case. `AddPatterns` lower-cases each item and stores it as it stands, so `"*.C";"*.h"` puts two patterns into the set that still carry their quotes. There is a second plausible way to write it, with one pair around the whole list. For `"*.c;*.h;*.cpp"` the present code stores `"*.c` with an opening quote, `*.h`, and `*.cpp"` with a closing quote, so only the middle pattern is usable. Both spellings should give the plain patterns.

That middle pattern also decides how I treat a semicolon between quotes. Letting quotes protect the separator, as a CSV reader does, would turn the whole list into one long pattern and lose the `*.h` that works today. I prefer to unquote the value, split it as before, and then unquote each item. Each usable pattern that such a list yields now is still there afterwards, and the damaged ones at its ends become usable.

For this to work, the helper must tell one enclosing pair from two separate ones. `"*.c";"*.h"` also begins and ends with a quote, and cutting off those two bytes would leave `*.c";"*.h`, which is worse than before. So `Unquoted` returns its argument unchanged when another quote stands inside, and the items are then handled one by one after the split. A text with a quote at only one end also comes back unchanged, because I would be guessing what its author meant.

Empty quotes need a decision too. `IsAbsoluteEntry` reads `entry[0]` unchecked, so an entry must never become empty on the way there. For the base directory an empty text is even more awkward: `EnsureTrailingBackslash` turns it into a lone backslash, which is the root of the current drive and would probably resolve. `BASE_DIRECTORY = ""` would then go from an invalid configuration to one that covers a whole drive. I let `Unquoted` keep the pair when only blanks or nothing stands between the quotes, which settles both points in one place. The comment above `IsAbsoluteEntry` has to mention this, since blank lines are no longer the only thing to rule out.

Blanks just inside the quotes are trimmed. The format trims lines and values anyway, and it keeps the rule simple: a quoted text means what the same text means without quotes. Checking single bytes is safe in a double-byte code page as well, because 0x22 is below the range of trail bytes. `AddPatterns` is also called directly with blanks around its list, as its test does, so it has to trim the value before it can recognise an enclosing pair. `SplitList` trims the items in any case, so this trimming changes no result for unquoted lists.

I considered unquoting in one central place, for example on the whole line or on each value after the key is split off. That would also reach `CTAGS_OPTION`, where quotes may well be needed to hold a blank together on the command line. That setting keeps its text as written, with a comment saying why it differs from its neighbours. Unquoting inside `Resolve` would be too late, because by then the entry has already been joined to the base and has its trailing backslash.

Removing the quotes before the path is built has two useful effects. The unique path table uses the directory text as its key, so a quoted and an unquoted line for one directory share one entry instead of adding a second spelling. Quotes also give a way to list a directory whose name stands in brackets. The format defines a whole line in brackets as a section, but `"[old]"` does not begin with a bracket and can therefore reach `HandleDirectory` as a directory.

The tests should compare quoted and unquoted configurations and expect equal results for the base directory, an absolute entry and a relative entry. For `AddPatterns`, they should pin down quoted items, one quoted list such as `"*.C;*.h"`, and a mix of quoted and plain items. Beyond that, `BASE_DIRECTORY = ""` must leave `valid` false, an entry with a single quote must not be altered, and a quoted `CTAGS_OPTION` must come back with its quotes. The existing check on ` *.CPP;;*.s ` guards the unquoted path through the same code.

@@ -5,6 +5,18 @@
  * parser carries the current section from line to line. Relative directories are joined to the
  * base directory text read so far, so BASE_DIRECTORY has to come before the directories that
  * depend on it.
+ *
+ * Directories and file patterns may stand in double quotes, as a copied path often does:
+ *
+ *   [Settings]
+ *   BASE_DIRECTORY = "C:\Work Files\src"
+ *   FILE_PATTERNS = "*.c";"*.h"          <- or one pair around the list: "*.c;*.h"
+ *
+ *   [Directory]
+ *   "D:\shared\include"
+ *   "[old]"                              <- without its quotes this is a section line
+ *
+ * The quotes come off before the text is used, so it means the same as the text without them.
  */
 #include "config/config_data.h"
 
@@ -13,8 +25,29 @@
 
 namespace {
 
-// The entry must not be empty, since its first byte is read unchecked; HandleLine ensures this by
-// returning on blank lines.
+bool IsQuoted(std::string_view text) {
+    return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
+
+// The trimmed inside of a trimmed text that stands in one pair of double quotes; any other text
+// comes back as it is:
+//
+//   "D:\shared\include"  ->  D:\shared\include
+//   "*.c";"*.h"          ->  unchanged, since the outer quotes belong to two different items
+//   ""                   ->  unchanged, since an empty base directory would mean the drive's root
+//
+// No file name contains a quote, so no usable text is lost. The quote is never the second byte of
+// a two-byte character, so comparing bytes is safe.
+std::string_view Unquoted(std::string_view text) {
+    if (!IsQuoted(text)) return text;
+    std::string_view inside = text.substr(1, text.size() - 2);
+    TrimSpace(inside);
+    if (inside.empty() || inside.find('"') != std::string_view::npos) return text;
+    return inside;
+}
+
+// The entry must not be empty, since its first byte is read unchecked. HandleLine returns on blank
+// lines, and Unquoted never makes a text empty.
 bool IsAbsoluteEntry(std::string_view entry) {
     return entry[0] == '\\' || (entry.size() > 1 && entry[1] == ':');
 }
@@ -42,20 +75,25 @@
     std::string_view value;
     if (!SplitKeyValue(line, key, value)) return;
     if (key == "BASE_DIRECTORY") {
-        config->baseDirectoryText = std::string(value);
+        // Unquoted before the backslash is added, which would otherwise follow the closing quote.
+        config->baseDirectoryText = std::string(Unquoted(value));
         EnsureTrailingBackslash(config->baseDirectoryText);
         if (Resolve(config->baseDirectory, config->baseDirectoryText)) config->valid = true;
     } else if (IsPatternKey(key)) {
         AddPatterns(value, config->filePatterns);
     } else if (key == "CTAGS_OPTION") {
+        // Quotes stay here: in an option they may hold an argument with blanks together.
         config->ctagsOption = std::string(value);
     }
 }
 
 void ConfigDataTextParser::HandleDirectory(std::string_view entry) {
+    // The quotes come off first: with them a drive path would count as relative, and the path
+    // table would get another key for the same directory.
+    const std::string directory(Unquoted(entry));
     // With the base "C:\work\src\", the entry "lib" becomes "C:\work\src\lib\" after the next
     // line, while "D:\shared\include" only gains its backslash.
-    std::string path = IsAbsoluteEntry(entry) ? std::string(entry) : config->baseDirectoryText + std::string(entry);
+    std::string path = IsAbsoluteEntry(directory) ? directory : config->baseDirectoryText + directory;
     EnsureTrailingBackslash(path);
     std::string canonical;
     if (!Resolve(canonical, path)) return;
@@ -98,8 +136,11 @@
 }
 
 void AddPatterns(std::string_view value, std::set<std::string>& patterns) {
-    SplitList(value, [&patterns](std::string_view item) {
-        std::string pattern(item);
+    // One pair of quotes may enclose the whole list, or each item may have its own. A ";" separates
+    // in both cases, so "*.c;*.h" gives two patterns.
+    TrimSpace(value);
+    SplitList(Unquoted(value), [&patterns](std::string_view item) {
+        std::string pattern(Unquoted(item));
         LowerCase(pattern);
         patterns.insert(pattern);
     });
